The demo partner playlist's activity feed credits additions and reactions to both people, yet its entries always say the partner added nothing and start without any reactions. Entries should agree with the seeded feed, so that clients can show partner attribution and reactions during development.

entryJson writes added_by_partner as a literal false, and the only reaction it can report is myEmoji, always with mine set to true. DevPlaylistEntry has no field for who added the entry or for the partner's emoji, so even a correct seed could not reach the answer. The feed does hold this information, because each event has an actor, and the seeding sets kDemoPartnerName as the actor of the last three events. The two views of one playlist therefore contradict each other, and a client's display of partner entries cannot be exercised here.

I add the two missing facts to DevPlaylistEntry and fill them from the finished feed at the end of the seeding. Setting them where each event is recorded looks shorter, but the loop over the last three events rewrites actors afterwards, so an entry could still credit the account with a reaction that the feed now gives to the partner. Reading the events after that loop leaves the feed as the single source. Events run from oldest to newest, so a later reaction by the same person replaces the earlier one, which matches one emoji per person.

Take an entry whose item_added event has kDemoPartnerName as actor, followed by her reaction "❤️" and the account's "🔥". Today the answer has added_by_partner false and an empty reactions array, unless the account has set an emoji since. With the change it has added_by_partner true and two reactions, "🔥" with mine true and then "❤️" with mine false. An entry that the account added, with no reactions in the feed, still gives false and an empty array.

Both new fields have default initializers, so existing brace initializations that stop at myEmoji stay valid and mean that the account added the entry. Events without a mediaId match no entry and are passed over. A test should compare the seeded entries with the feed, including an item whose last reaction is among the three reassigned events. It should also check that clearing the account's own reaction leaves the partner's in place; the separate fields should ensure that, but the reaction request still has to be checked.

@@ -39,6 +39,8 @@
   std::string addedAt;
   bool archived = false;
   std::optional<std::string> myEmoji;
+  bool addedByPartner = false;
+  std::optional<std::string> partnerEmoji = std::nullopt;
 };
 
 // Events are appended with rising seq and never reordered, which the feed's paging relies on. The
@@ -168,6 +170,20 @@
   for (std::size_t i = playlist.events.size() - 3; i < playlist.events.size(); ++i) {
     playlist.events[i].actor = kDemoPartnerName;
     playlist.events[i].unseen = true;
+  }
+  // The entries take their attribution and reactions from the finished feed, after the actors above
+  // have been settled, so the two agree. The events run oldest first, so each person's latest
+  // reaction is the one that stays.
+  for (const auto& event : playlist.events) {
+    const bool hers = !event.actor.empty();
+    for (auto& entry : playlist.entries) {
+      if (event.mediaId != entry.mediaId) continue;
+      if (event.type == "item_added") {
+        entry.addedByPartner = hers;
+      } else if (event.type == "item_reacted") {
+        (hers ? entry.partnerEmoji : entry.myEmoji) = event.payload.at("emoji").get<std::string>();
+      }
+    }
   }
 }
 
@@ -282,11 +298,12 @@
   Json json = {{"id", entry.id},
                {"position", position},
                {"is_available", true},
-               {"added_by_partner", false},
+               {"added_by_partner", entry.addedByPartner},
                {"added_at", entry.addedAt},
                {"is_archived", entry.archived},
                {"reactions", Json::array()}};
   if (entry.myEmoji) json["reactions"].push_back({{"emoji", *entry.myEmoji}, {"mine", true}});
+  if (entry.partnerEmoji) json["reactions"].push_back({{"emoji", *entry.partnerEmoji}, {"mine", false}});
   if (const DemoMedia* m = findMedia(account.library, entry.mediaId)) {
     const std::string source = sourceTitleOf(account.library, m->chatId);
     json["media"] = mediaJson(*m, source);
